When `method_file_probe check` fails because the loaded method is not equal to the sample, it says only that the file differs from the sample method. Whoever reads the test stage's output must then work out by hand which stored field the two builds disagree on. The probe should name the stored fields that differ, steps of the gradient timetable included, with the loaded and the expected value of each. When a file cannot be saved or loaded at all, it should also give the library's own reason where there is one. Exit statuses and existing messages stay the same.

The probe exists to catch a field that one build stores differently from another. When it catches one, the present check branch evaluates `loaded == sample`, gets 0, prints that the path differs from the sample method and returns 1. That result is correct, but it carries one bit of information. The sample has every stored number and text changed and a timetable of three steps, so the reader learns that something in a large method is off, and not what.

The cause is that `operator==` answers for the whole method. It returns an int, 1 when all components are equal, and nothing in it remembers where the first inequality was. I cannot get a field name out of it, so the probe needs a second comparison that runs only after the first has failed and that keeps track of names as it goes.

The field tables are the natural basis for that. Every persistent class lists its stored members in `Fields`, with name, address and type code, and those entries are exactly what goes into a method file. If I take the tables of the loaded and the sample object side by side, entry `i` in one corresponds to entry `i` in the other, because both objects are of the same class. The alternative is to compare each component through its own getter and public members. That would repeat every class's member list in the probe, and the copy would fall behind as soon as a class gained a field.

The comparison has to go down through nested objects, so it is recursive and carries a prefix. For type code -1 it calls itself on the two nested objects with the field name and a slash appended. For numbers and texts it prints a line when the values are unequal. The paths then look like the ones `PersistError` already gives, which helps a reader who sees both kinds of message in the same output.

The gradient timetable sits behind archive routines with type code -2, and a plain walk over addresses cannot look inside those. `PersistentField::Items()` exists for this purpose: it gives a `RoutineItems` with `m_Prepare`, `m_Count` and `m_Item`. I call `m_Prepare` on both owners with `writing` false, because this walk changes no value, then compare the counts, then visit the items that both sides have. Each item gets its index in brackets, also for a routine that holds just one object, since `PersistError` numbers those from 0 as well.

`Items()` may be null when an entry was filled the untyped way. The gradient classes probably describe their routines, as the typed entry demands such a description, but I do not want to rely on that silently. If an undescribed routine turns up, the probe prints the field's path and says that it was not compared. A reader then knows that the list may have a hole there, which is better than a list that merely looks complete.

Values need care in how they are printed. A float is shown with `%.9g`, because nine significant digits are enough to tell any two different 32-bit floats apart; fewer digits could print two unequal neighbours as the same text. Every other 4-byte field is shown as an int. `Kind()` tells the two apart, and an untyped 4-byte entry falls on the int side, which still shows any difference between its bytes.

Texts are shown in quotes, so that a lost trailing blank can be seen. Bytes outside the printable ASCII range, as well as the quote and the backslash, appear as `\xNN`. Raw code page bytes would come out differently on a Linux and a Windows console, and a tab would look like blanks. Since the backslash is escaped too, two different texts never give the same printed form. The same holds for numbers apart from NaN payloads, so I can compare the printed forms directly and need no separate comparison for each type.

Take a float field whose loaded value is 0.3 where the sample holds 5.75. Today the only output is the line that the file differs from the sample method. With the walk, that line is followed by one with the field's path and `loaded 0.300000012, sample 5.75`. The long form of 0.3 is intended, as it is the nearest float written with nine digits.

As a second example, suppose a text is loaded as `ab` where the sample has `ab` and a trailing blank. The present output is again the single general line. The new output adds `loaded "ab", sample "ab "`, and the quotes make the missing blank obvious. If a build were to lose one of the three timetable steps, the line would read `loaded 2 items, sample 3 items`, and the two remaining pairs would still be compared field by field. If the missing step is not the last one, the later pairs are shifted and show differences as well. I accept that, because the count line comes first and explains them.

The two other failure messages have the same weakness. `cannot save` and `cannot load` print only the path, although `LastError()` on the method can hold the kind of failure, the field path and the byte offset. A stored type code that no longer matches is just the kind of platform difference this probe looks for, and it ends in the load branch and not in the comparison. I therefore print `ToString()` of that error on a second line. Whether the disk-file operations always leave an error behind still has to be checked in the method class, so the line is printed only when `IsSet()` is true.

What callers depend on does not move. The first line of each message keeps its text, everything new goes to stderr after it, and the return values of the three branches stay 2, 1 and 1. The comparison by `operator==` still decides the outcome; the field walk only explains it. A passing check prints nothing more than before, because the walk is never started.

A test should pin down that a method with one changed scalar, one changed text or one missing gradient step produces exactly the expected path and both values, and that exit status 1 is unchanged. A truncated file is worth trying too, to see that the reason appears under the `cannot load` line. On the code side, the walk needs `std::size_t`, and the reason line names `PersistError`, so I include the headers for both directly. The description of `check` at the top of the file must also say that it names the fields.

@@ -2,7 +2,8 @@
 //
 //   method_file_probe save <path>    saves the sample method to <path>
 //   method_file_probe check <path>   loads <path> and compares it with the
-//                                    sample method
+//                                    sample method, naming on stderr the
+//                                    stored fields that differ
 //
 // The sample method is a default method with every stored number and text
 // of every component changed and a gradient timetable of three steps, so a
@@ -13,12 +14,14 @@
 //
 // Exit status: 0 done (saved, or loaded and equal), 1 not equal or not
 // loaded, 2 bad usage or failed save.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "host/configuration/memory_registry.h"
+#include "host/persistence/persist_error.h"
 #include "host/persistence/persistent_field.h"
 #include "host/persistence/persistent_object.h"
 #include "host/configuration/registry_backend.h"
@@ -87,6 +90,90 @@
   method.SetGradient(table);
 }
 
+// A number or text field's value for a person; different values give
+// different texts. Bytes of a text that are not printable ASCII, quotes and
+// backslashes show as \xNN, a 4-byte field of unknown kind as an int.
+std::string ValueText(const PersistentField& field) {
+  char buffer[32];
+  if (field.TypeCode() == kTypeString) {
+    std::string text = "\"";
+    for (char c : *static_cast<const std::string*>(field.Address())) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+        text += buffer;
+      } else {
+        text += c;
+      }
+    }
+    return text + "\"";
+  }
+  if (field.Kind() == velmaris::FieldKind::kFloat32) {
+    float value = 0.0f;
+    std::memcpy(&value, field.Address(), sizeof value);
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+  }
+  int value = 0;
+  std::memcpy(&value, field.Address(), sizeof value);
+  return std::to_string(value);
+}
+
+void PrintIfDifferent(const std::string& name, const std::string& loaded,
+                      const std::string& sample) {
+  if (loaded != sample) {
+    std::fprintf(stderr, "  %s: loaded %s, sample %s\n", name.c_str(),
+                 loaded.c_str(), sample.c_str());
+  }
+}
+
+// Prints a line for every stored value in which two objects of one class
+// differ, under its field path as PersistError writes it.
+void PrintDifferences(PersistentObject& loaded, PersistentObject& sample,
+                      const std::string& prefix) {
+  PersistentFieldList loaded_fields;
+  PersistentFieldList sample_fields;
+  PersistErrorHandler handler = nullptr;
+  loaded.Fields(loaded_fields, handler);
+  sample.Fields(sample_fields, handler);
+  for (std::size_t i = 0; i < loaded_fields.size(); ++i) {
+    const PersistentField& field = loaded_fields[i];
+    const PersistentField& expected = sample_fields[i];
+    const std::string name = prefix + field.Name();
+    if (field.TypeCode() == kTypeObject) {
+      PrintDifferences(*static_cast<PersistentObject*>(field.Address()),
+                       *static_cast<PersistentObject*>(expected.Address()),
+                       name + "/");
+    } else if (field.TypeCode() != kTypeRoutine) {
+      PrintIfDifferent(name, ValueText(field), ValueText(expected));
+    } else if (const velmaris::RoutineItems* items = field.Items()) {
+      items->m_Prepare(loaded, false);
+      items->m_Prepare(sample, false);
+      const std::size_t loaded_count = items->m_Count(loaded);
+      const std::size_t sample_count = items->m_Count(sample);
+      PrintIfDifferent(name, std::to_string(loaded_count) + " items",
+                       std::to_string(sample_count) + " items");
+      for (std::size_t k = 0; k < loaded_count && k < sample_count; ++k) {
+        PrintDifferences(items->m_Item(loaded, k), items->m_Item(sample, k),
+                         name + "[" + std::to_string(k) + "]/");
+      }
+    } else {
+      std::fprintf(stderr, "  %s: not compared\n", name.c_str());
+    }
+  }
+}
+
+// `action` is "save" or "load"; the library's reason follows when it has one.
+void PrintFailure(const char* action, const std::string& path,
+                  const CVelMarisMethod& method) {
+  std::fprintf(stderr, "method_file_probe: cannot %s %s\n", action,
+               path.c_str());
+  const PersistError& error = method.LastError();
+  if (error.IsSet()) {
+    std::fprintf(stderr, "  %s\n", error.ToString().c_str());
+  }
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: method_file_probe save|check <path>\n");
   return 2;
@@ -108,8 +195,7 @@
   BuildSample(sample);
   if (command == "save") {
     if (sample.PutMethodToDiskFile(path) != 1) {
-      std::fprintf(stderr, "method_file_probe: cannot save %s\n",
-                   path.c_str());
+      PrintFailure("save", path, sample);
       return 2;
     }
     return 0;
@@ -117,14 +203,14 @@
   if (command == "check") {
     CVelMarisMethod loaded;
     if (loaded.GetMethodFromDiskFile(path) != 1) {
-      std::fprintf(stderr, "method_file_probe: cannot load %s\n",
-                   path.c_str());
+      PrintFailure("load", path, loaded);
       return 1;
     }
     if (!(loaded == sample)) {
       std::fprintf(stderr,
                    "method_file_probe: %s differs from the sample method\n",
                    path.c_str());
+      PrintDifferences(loaded, sample, "");
       return 1;
     }
     // A default method must differ from the sample, or the check proves
